The text tests check conversions, trims and cuts on whole strings, but nothing calls `decodeNext`, `appendUtf8`, `codePoints`, `isWhitespace`, `isNewline` or `isExtender` directly, and `nextCharacterEnd` is only asked about offset 0. A wrong boundary in one of these would show up as a puzzling failure elsewhere, or not at all. Please cover them on their own: encoding length limits, values that cannot be encoded, invalid bytes, white space as opposed to line breaks, which marks extend a character, and character ends past the start of a text. Existing checks stay as they are.

The header `platform/base/text.h` offers two layers. One takes whole strings and returns strings or counts, such as `toUtf16`, `trim` and `characters`. The other works on single code points: `decodeNext`, `appendUtf8`, `codePoints`, `isWhitespace`, `isNewline` and `isExtender`. The tests exercise the first layer, and the second is reached at best through it. Any program code that steps through a text by itself depends on the second layer directly, so its contract deserves its own checks.

The weakness of indirect coverage is in what a failure says. If `decodeNext` moved `pos` one byte too far, a conversion check would report two different UTF-16 strings, and someone would have to work back to the cause. If `isWhitespace` wrongly accepted a line feed, a trim that strips both classes would still give the right answer, so no such check would notice.

I want one table for the encoding boundaries. UTF-8 changes length at U+0080, U+0800 and U+10000, so the interesting values are the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each row holds the code point and its exact bytes, which lets the same row check both `appendUtf8` and `decodeNext` without either one vouching for the other.

Take the row for U+0800, whose bytes are E0 A0 80. Appending it to a string that holds "x" must give "x" followed by those three bytes, which also shows that existing content survives. Decoding starts at offset 1 in "x", the three bytes and "y", must return 0x800, and must leave `pos` at 4. The trailing "y" matters: it catches a decoder that runs to the end of the text instead of to the end of the code point.

U+0000 needs care in that table. A string literal with only a NUL would become an empty `std::string`, so the row builds its value with `std::string(1, '\0')`. That makes it a real one-byte input, and it confirms that a NUL is an ordinary code point here and not a terminator.

The values `appendUtf8` cannot encode go in a separate test, because they do not round-trip. The header says that a surrogate or an out-of-range value appends U+FFFD. I use both ends of the high and low surrogate ranges, the first value above U+10FFFF, and the largest value a `char32_t` holds. All of them must turn "a" into "a\uFFFD". Putting them in the round-trip table would need a flag or a second expected value, which would only blur both ideas.

For `codePoints`, one check on `kMixed` shows that a surrogate pair in UTF-16 terms is a single element here: the text has six code points although it measures eight units. The invalid inputs can reuse the existing table. None of its expected UTF-16 strings contains a surrogate pair, so the expected code points are simply the same values widened to `char32_t`.

The stray continuation row shows the effect. For the bytes of "a", 0x80 and "b", the loop today compares `toUtf16` with `u"a\uFFFDb"` and expects `isValidUtf8` to be false. With the extra check, `codePoints` must also give 0x61, 0xFFFD and 0x62. Deriving this from `c.utf16` avoids a fourth column that would repeat the second, and a short comment records the assumption, since a later row with an emoji in it would break it.

The exhaustive loop over two leading bytes is the natural place for `decodeNext` on arbitrary input. Today it compares the lengths of the conversions and the validity of the round trip, among other properties. I decode each string step by step, append every result to `rebuilt`, and require the outcome to equal `toUtf8(toUtf16(s))`. Within the loop, `pos` must grow and must not pass `s.size()`, and because these are `ASSERT` checks, a decoder that stands still fails at once instead of looping forever.

Two values of that loop show what it pins down. For C3 A9 followed by 'z', the first step must return U+00E9 and move `pos` to 2, and `rebuilt` ends up as the same three bytes. For FF FF followed by 'z', each FF is its own step and gives U+FFFD, so `rebuilt` holds two replacement characters and a 'z', seven bytes in all. Both results have to agree with the conversion through UTF-16.

White space and line breaks are separate classes in the header: space separators and tab on one side, U+000A to U+000D, U+0085, U+2028 and U+2029 on the other. The table therefore states both answers for each code point. Tab is white space and not a line break, line feed is the reverse, and neighbours such as U+000E, U+0084, U+2027 and U+200B are neither. I keep to samples and range ends rather than copying the whole Unicode category into the test, because a second copy of the definition would be something else to maintain.

For `isExtender`, the accepted rows come from the groups the header names: combining marks, variation selectors, both ends of the skin tones, tag characters and the zero-width joiner. The refused ones include U+1F3FA and U+1F400, which sit directly beside the skin tones, and a regional indicator. That last one is important, because a flag is a pair of indicators; if an indicator counted as an extender, two flags in a row would run together into one character. A short check on a black flag followed by tag characters then ties the predicate to `characters`, with a plain "a" after it that must stay separate.

`nextCharacterEnd` is currently asked only about offset 0 of `joined`, where the answer is 1 for "a". I walk over `expected` and ask for the end from each character's start. After "a" ends at 1, the emoji is four bytes and must end at 5, and the "e" with its combining accent must end at 8. The starting offset advances by the expected size and not by the returned value, so one wrong answer does not shift the questions that follow it. The offset 0 check stays.

Failure messages need a little thought, since a `char32_t` does not stream into a narrow stream in every language version. I cast the code point to `std::uint32_t` in the messages, which prints a plain number and needs no further include. All the expectations come from the header's own wording or from checks that already hold, so the tests should pass against the present implementation; I still have to run them to confirm it.

@@ -33,6 +33,43 @@
     EXPECT_EQ(text::toUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\uFFFD");
     EXPECT_EQ(text::toUtf8(std::u16string{char16_t(0xDE00), u'b'}), "\uFFFDb");
     EXPECT_EQ(text::toUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), "\uFFFD😀");
+}
+
+TEST(TextTest, CodePointsRoundTripAtTheEncodingBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The first and last code point of each encoded length, and both neighbours of the surrogates.
+    for (const Case& c : {
+             Case{0x00, std::string(1, '\0')},
+             Case{0x7F, "\x7f"},
+             Case{0x80, "\xc2\x80"},
+             Case{0x7FF, "\xdf\xbf"},
+             Case{0x800, "\xe0\xa0\x80"},
+             Case{0xD7FF, "\xed\x9f\xbf"},
+             Case{0xE000, "\xee\x80\x80"},
+             Case{0xFFFF, "\xef\xbf\xbf"},
+             Case{0x10000, "\xf0\x90\x80\x80"},
+             Case{0x10FFFF, "\xf4\x8f\xbf\xbf"},
+         }) {
+        std::string out = "x";
+        text::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(text::decodeNext("x" + c.bytes + "y", pos), c.codePoint);
+        EXPECT_EQ(pos, 1 + c.bytes.size()) << static_cast<std::uint32_t>(c.codePoint);
+    }
+    EXPECT_EQ(text::codePoints(kMixed), (std::vector<char32_t>{U'a', U'😀', U'中', U'\u0301', U'b', U'😀'}));
+}
+
+TEST(TextTest, AppendingAnUnencodableValueWritesTheReplacementCharacter) {
+    for (char32_t value : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF),
+                           char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+        std::string out = "a";
+        text::appendUtf8(out, value);
+        EXPECT_EQ(out, "a\uFFFD") << static_cast<std::uint32_t>(value);
+    }
 }
 
 TEST(TextTest, InvalidUtf8ReadsAsReplacementCharactersByteByByte) {
@@ -53,6 +90,8 @@
              Case{"\xf0\x9f\x98", u"\uFFFD\uFFFD\uFFFD", false},     // emoji cut short
          }) {
         EXPECT_EQ(text::toUtf16(c.bytes), c.utf16);
+        // No case holds a surrogate pair, so the code points are the UTF-16 units.
+        EXPECT_EQ(text::codePoints(c.bytes), std::vector<char32_t>(c.utf16.begin(), c.utf16.end()));
         EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid);
     }
 }
@@ -66,6 +105,14 @@
             std::size_t units = text::utf16Length(s);
             ASSERT_EQ(text::toUtf16(s).size(), units);
             ASSERT_TRUE(text::isValidUtf8(text::toUtf8(text::toUtf16(s))));
+            std::string rebuilt;
+            for (std::size_t pos = 0; pos < s.size();) {
+                const std::size_t start = pos;
+                text::appendUtf8(rebuilt, text::decodeNext(s, pos));
+                ASSERT_GT(pos, start);
+                ASSERT_LE(pos, s.size());
+            }
+            ASSERT_EQ(rebuilt, text::toUtf8(text::toUtf16(s)));
             for (std::size_t n = 0; n <= units; ++n) {
                 std::string prefix = text::prefixUtf16(s, n);
                 ASSERT_EQ(s.compare(0, prefix.size(), prefix), 0);
@@ -119,6 +166,28 @@
                           Case{"\u0085x\u000B\u000C", "x"}, Case{"a\u3000b", "a\u3000b"}, Case{"\u3000 \n", ""},
                           Case{"", ""}, Case{"\u200Bx", "\u200Bx"}, Case{" \xff ", "\xff"}}) {
         EXPECT_EQ(text::trim(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(TextTest, WhiteSpaceAndLineBreaksAreSeparateClasses) {
+    struct Case {
+        char32_t codePoint;
+        bool whitespace, newline;
+    };
+    for (const Case& c : {
+             Case{U'\t', true, false}, Case{U' ', true, false}, Case{0x00A0, true, false},
+             Case{0x2000, true, false}, Case{0x200A, true, false}, Case{0x205F, true, false},
+             Case{0x3000, true, false},
+             Case{U'\n', false, true}, Case{0x000B, false, true}, Case{0x000C, false, true},
+             Case{U'\r', false, true}, Case{0x0085, false, true}, Case{0x2028, false, true},
+             Case{0x2029, false, true},
+             // Neither: the neighbours of both classes, the zero-width space and letters.
+             Case{0x0008, false, false}, Case{0x000E, false, false}, Case{0x0084, false, false},
+             Case{0x0086, false, false}, Case{0x200B, false, false}, Case{0x2027, false, false},
+             Case{0x202A, false, false}, Case{U'a', false, false}, Case{U'中', false, false},
+         }) {
+        EXPECT_EQ(text::isWhitespace(c.codePoint), c.whitespace) << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(text::isNewline(c.codePoint), c.newline) << static_cast<std::uint32_t>(c.codePoint);
     }
 }
 
@@ -175,6 +244,20 @@
     EXPECT_EQ(text::leadingDouble("1e-999"), 0.0);
 }
 
+TEST(TextTest, ExtendersAreTheMarksThatJoinTheCodePointBefore) {
+    // Combining marks, the joiner, variation selectors, the first and last skin tone, tag characters.
+    for (char32_t mark : {U'\u0301', U'\u20E3', U'\u3099', U'\u200D', U'\uFE0E', U'\uFE0F', U'\U0001F3FB',
+                          U'\U0001F3FF', U'\U000E0067', U'\U000E007F'}) {
+        EXPECT_TRUE(text::isExtender(mark)) << static_cast<std::uint32_t>(mark);
+    }
+    // Letters, an emoji, a regional indicator (flags pair up instead), the skin tones' neighbours.
+    for (char32_t other : {U'a', U' ', U'\n', U'中', U'😀', U'\U0001F1E8', U'\U0001F3FA', U'\U0001F400'}) {
+        EXPECT_FALSE(text::isExtender(other)) << static_cast<std::uint32_t>(other);
+    }
+    const std::string tagged = "\U0001F3F4\U000E0067\U000E0062\U000E007F";  // a black flag and its tags
+    EXPECT_EQ(text::characters(tagged + "a"), (std::vector<std::string>{tagged, "a"}));
+}
+
 TEST(TextTest, CharactersKeepMarksSequencesAndFlagsTogether) {
     const std::vector<std::string> expected = {"a",  "😀", "e\u0301", "👍🏽", "🇨🇳", "🇺🇸", "👨‍👩‍👧", "1\uFE0F\u20E3",
                                                "\r\n", "中", "\xff",    "か\u3099"};
@@ -182,6 +265,11 @@
     for (auto& c : expected) joined += c;
     EXPECT_EQ(text::characters(joined), expected);
     EXPECT_EQ(text::nextCharacterEnd(joined, 0), 1u);
+    std::size_t start = 0;
+    for (auto& c : expected) {
+        EXPECT_EQ(text::nextCharacterEnd(joined, start), start + c.size()) << c;
+        start += c.size();
+    }
     EXPECT_EQ(text::characters("🇨🇳🇺"), (std::vector<std::string>{"🇨🇳", "🇺"}));
 }
 
